Make the "4" in question 28 follow the finger faithfully around its slot. Today the digit jumps to the finger on the second move when it is grabbed off-centre. Once it has snapped in, whether it stays depends on how the drag is split into moves: a quick move inside the slot's reach can throw the digit out, and a slow pull leaves it stuck after the finger has gone well past. The digit should keep the distance at which it was grabbed, and be in the slot exactly when the finger's current position carries it there, because that decides whether "5" is right.

The drag keeps one point in memory between touch events, `lastPoint`. `onTouchBegan` stores the finger's position in it. `onTouchMoved` adds the difference between the finger and `lastPoint` to the digit's x, and then overwrites `lastPoint` with the digit's own position. After the first move, a digit position is therefore subtracted from a finger position, and the distance at which the player grabbed the digit is lost.

The simplest symptom needs no slot. The design area is 640 wide, so the digit starts at x 195. If the finger lands at 215, which I take to be inside the doubled box, and moves to 210, the digit goes to 190, which is right. The finger then moves to 209, and the present code computes 190 + (209 - 190) = 209. The finger went one point left and the digit jumped 19 points right.

The slot makes it worse, because `lastPoint` is taken before the snap. When the box meets the slot, the digit is put at x 140, but `lastPoint` still holds the x it had before that. The next move adds a step measured from one place to a digit that stands in another, so the result depends on how many moves the drag is cut into.

To put numbers on it, suppose the "4" label is 30 wide. The fixed box then runs from x - 15 to x + 41, and it meets the slot, which spans 140 to 150, for any digit x from 99 to 165. Grab at 195 and move to 165: the digit snaps to 140 and `lastPoint` is 165. Now move quickly to 115, which is still inside that range. The present code gives 140 + (115 - 165) = 90, the box misses, and `fourPlaced` becomes false. If the player lifts the finger there, the digit rests left of the slot and the option "5" no longer counts as right.

The opposite failure appears when the digit is pulled out slowly. Grab it at 140 in the slot and move right two points at a time. Each step is measured from the unsnapped x of the previous move, so the computed x gains only about half of what the finger travels. With the finger at 170, that x is 156, the box still meets the slot, and the digit is put back at 140. A single move from 140 to 170 gives 170 and leaves the slot. The same finger position has two outcomes.

The cure is to derive the digit's x from the finger alone. At the grab I record the digit's position minus the finger's, and on every move the digit belongs at the finger's x plus that distance. The snap then only decides where the digit is shown, and it no longer feeds into the next step. In the quick example the distance is 0, so 115 gives a box from 100 to 156, which meets the slot, and the digit stays at 140 with `fourPlaced` true. In the slow example the finger at 170 gives a box starting at 155, past the slot's right edge, so the digit leaves however many moves led there. In the off-centre example the distance is -20, and the digit goes to 190 and then 189.

I considered keeping the step-by-step form and setting `lastPoint` to the finger's position after each move. That cures the jump, but not the slot: the digit would be put back at 140 after every small step, so a slow pull could never free it. Stepping would need a second remembered value for the unsnapped x. The touch's own start location is another candidate, but it would still need the digit's x at the grab, so storing the difference is the smaller answer.

The class already has `lastPoint`, and it can carry this distance without any new member. The name fits less well than before, so a comment at the grab has to say what it holds. It is a whole-number point that truncates toward zero, so a grab at a fractional position can shift the digit by less than a point. That shift is fixed for the whole drag and does not build up. I also set it only once the touch has hit the doubled box, so a touch that misses no longer changes it.

The slot's numbers are written inline in `onTouchMoved`, with 180 standing both for the slot's left edge and for the snapped x. I want them named next to the digit's starting offset of 125, with the placing and the slot test in one helper that reports whether the slot took the digit. The values themselves stay: the start, the 10 by 36 slot, the 56 by 56 box and the snapped position. The guard on `solved` and `dragged` still comes first.

Tests should pin the outcome to the final finger position. One should reach the same point inside the slot's range by one move and by several, and expect the digit at 140 and "5" accepted both times. Another should pull the digit out in small steps and expect it beside the finger as soon as its box clears the slot. A third should grab off-centre, move twice, and check that the distance holds while y does not change.

@@ -1,8 +1,9 @@
 /*
  * Question 28: the player drags a "4" label sideways into a slot before the title's "5", and only
  * then does the option "5", tag 2, count as right. onTouchBegan grabs the digit when the touch
- * lands in its doubled box, onTouchMoved slides it along x and snaps it into the slot once its
- * fixed 56-by-56 box meets the slot, and onTouchEnded lets go.
+ * lands in its doubled box and notes how far the digit stands from the finger. onTouchMoved works
+ * out the digit's x from the finger and that distance alone, and shows the digit in the slot while
+ * its fixed 56-by-56 box at that x meets the slot. onTouchEnded lets go.
  */
 #include "levels/G28.h"
 
@@ -23,6 +24,28 @@
 const int kDigitTag = 111;
 // The digit's area, whatever the size of its label.
 const float kDigitSide = 56;
+// Where the digit starts, left of the screen's middle.
+const float kDigitStart = 125;
+// The slot's left edge, left of the screen's middle; the digit snaps to this x.
+const float kSlotLeft = 180;
+// The slot's lower edge and the line the snapped digit stands on, below the screen's top.
+const float kSlotBottom = 200;
+const float kSlotLine = 180;
+const Size kSlotSize(10, 36);
+
+Rect slotArea(const Size& screen) {
+    return Rect(Vec2(screen.width / 2 - kSlotLeft, screen.height - kSlotBottom), kSlotSize);
+}
+
+// Puts the digit at `x`, or into the slot when its box at `x` meets the slot. Tells whether the
+// slot took it.
+bool placeDigit(Node* digit, float x, const Size& screen) {
+    digit->setPositionX(x);
+    const Rect box = DragSupport::fixedBox(digit, kDigitSide, kDigitSide);
+    if (!slotArea(screen).intersectsRect(box)) return false;
+    digit->setPosition(screen.width / 2 - kSlotLeft, screen.height - kSlotLine);
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
 
     Label* digit = Label::createWithSystemFont("4", kFont, kTitleSize, Size::ZERO, TextHAlignment::CENTER);
     digit->setColor(Color3B::BLACK);
-    digit->setPosition(w / 2 - 125, t.y);
+    digit->setPosition(w / 2 - kDigitStart, t.y);
     addChild(digit, 1, kDigitTag);
 
     ChoiceLevel::addDialog(this, kSpec, answer);
@@ -63,28 +86,23 @@
 
 bool G28::onTouchBegan(Touch* touch, Event* /*event*/) {
     const Vec2 p = DragSupport::touchPoint(touch);
-    lastPoint = p;
     Node* digit = getChildByTag(kDigitTag);
     if (!DragSupport::doubledBox(digit).containsPoint(p)) return false;
+    // For the whole drag lastPoint holds the digit's place relative to the finger, so the digit
+    // keeps the distance it was grabbed at.
+    lastPoint = digit->getPosition() - p;
     dragged = digit;
     return true;
 }
 
 void G28::onTouchMoved(Touch* touch, Event* /*event*/) {
     if (solved != 0 || !dragged) return;
-    const float w = visibleSize.width;
-    const float h = visibleSize.height;
-    // Sideways only.
+    // Sideways only: x follows the finger, y stays on the title's line.
     const Vec2 p = DragSupport::touchPoint(touch);
-    // Only x follows the finger, by its step since the last point; y stays on the title's line.
-    dragged->setPositionX(dragged->getPositionX() + (p.x - static_cast<float>(lastPoint.x)));
-    lastPoint = dragged->getPosition();
-
-    const Rect slot(w / 2 - 180, h - 200, 10, 36);
-    // fourPlaced is worked out anew on every move, so sliding the digit back out of the slot
-    // clears it.
-    fourPlaced = slot.intersectsRect(DragSupport::fixedBox(dragged, kDigitSide, kDigitSide));
-    if (fourPlaced) dragged->setPosition(w / 2 - 180, h - 180);
+    // The x comes from the finger, never from where the digit is shown, so a snap does not
+    // disturb the next move. fourPlaced is worked out anew on every move, so sliding the digit
+    // back out of the slot clears it.
+    fourPlaced = placeDigit(dragged, p.x + static_cast<float>(lastPoint.x), visibleSize);
 }
 
 void G28::onTouchEnded(Touch* /*touch*/, Event* /*event*/) { dragged = nullptr; }
